The tests leave the ends of the valves' Kv range loosely covered. Kv from the pressure difference is checked at its limits, halfway and well outside, but not right beside the limits. The Kv limit of the flow calculation is tried with an oversized orifice only, and the resulting flow is ignored. Please cover both sides of these boundaries, so that a shifted or over-eager limit is noticed.

The pressure-difference test checks five points: 20000, 50000, 175000, 300000 and 400000 Pa. The two outer points give the limits, the two at the limits give the same values, and the middle one gives 0.0101. That does not prove a straight line. Any curve that is symmetric about the midpoint and flat outside the range passes all five, and so does a line whose clamping starts a little too early. The points that tell these apart lie directly beside 50000 and 300000 Pa.

I take one pascal on each side. The slope is 0.0146 over 250000 Pa, which is 5.84e-8 per pascal. At 50001 Pa the Kv must therefore be 0.0028000584, and at 299999 Pa it must be 0.0173999416. At 49999 and 300001 Pa it must be exactly the limit value. The existing tolerance of 1e-15 is far smaller than one pascal's step, so a clamp that takes hold one pascal early already fails. The pressures are whole numbers, so their difference carries no rounding error. The loop and its check can stay as they are, because only the table needs more entries.

The limit on the flow calculation has a similar gap. The present test passes true for a 1.3 mm orifice and expects a Kv of 0.0174. An implementation that sets 0.0174 whenever the argument is true, whatever the orifice, would satisfy that check. The flow returned by the call is also discarded, so a limited dKv reported next to a flow computed from the unlimited Kv would go unnoticed.

The boundary lies between two convenient diameters. An orifice of 1 mm gives (1 / 7.6)^2, about 0.01731, and must keep that value even with the limit on. An orifice of 1.01 mm gives about 0.01766 and must come down to 0.0174. I add 0.5 mm as a plain case inside the range and repeat 1.3 mm, now with its flow checked. At 300000 to 200000 Pa the outlet is above half the inlet, so the expected flow follows from the subcritical gas equation with the expected Kv. For 1.3 mm that is about 2.29e-4 kg/s, whereas the unlimited Kv would give about 3.86e-4 kg/s. The component's header says that the flow range is the one of the Kv it sets, so I also expect the maximum flow to be 1.1 times the returned flow, 1.1 being this valve's upper actuator factor for gas.

I prefer a separate test for the limit over more calls in the existing one, whose subject is an orifice above the range. I do not test an orifice whose Kv is exactly 0.0174: limited and unlimited results are the same there, so it would show nothing. The calculations themselves need no change, since these expectations only state more precisely what the present checks already imply.

@@ -118,8 +118,12 @@
 // nearer limit.
 TEST_F(FormulasTest, KvFromThePressureDifferenceRisesLinearlyBetweenItsLimits) {
   const auto valve = Valve(6);  // Kv 0.0028 at 50000 Pa to 0.0174 at 300000 Pa
+  // One pascal is worth 0.0146 / 250000 = 5.84e-8. The cases one pascal beside each limit show that
+  // the line starts and ends exactly there, which the limits and the halfway point alone do not.
   const std::pair<double, double> cases[] = {
-      {20000, 0.0028}, {50000, 0.0028}, {175000, 0.0101}, {300000, 0.0174}, {400000, 0.0174}};
+      {20000, 0.0028},        {49999, 0.0028},  {50000, 0.0028},
+      {50001, 0.0028000584},  {175000, 0.0101}, {299999, 0.0173999416},
+      {300000, 0.0174},       {300001, 0.0174}, {400000, 0.0174}};
   for (const auto& [dDifferencePa, dKv] : cases) {
     EXPECT_NEAR(KvOfOrifice(*valve, 500000, 500000 - dDifferencePa, -1, "g"), dKv, 1e-15) << dDifferencePa;
   }
@@ -133,6 +137,24 @@
   // 7.6)^2, about 0.0293.
   Flow(*valve, 300000, 200000, 0.0013, "g", true);
   EXPECT_DOUBLE_EQ(valve->dKv(), 0.0174);
+}
+
+// The limit takes hold between 1 mm, whose Kv of (1 / 7.6)^2 is about 0.01731, and 1.01 mm, whose Kv
+// of about 0.01766 lies above the valve's largest, 0.0174.
+TEST_F(FormulasTest, TheKvLimitChangesOnlyOrificesAboveTheRangeAndSetsTheirFlow) {
+  const auto valve = Valve(5);
+  const std::pair<double, double> cases[] = {
+      {0.0005, OrificeKv(0.0005)}, {0.001, OrificeKv(0.001)}, {0.00101, 0.0174}, {0.0013, 0.0174}};
+  for (const auto& [dOrificeM, dKv] : cases) {
+    SCOPED_TRACE(dOrificeM);
+    const double dFlow = Flow(*valve, 300000, 200000, dOrificeM, "g", true);
+    EXPECT_DOUBLE_EQ(valve->dKv(), dKv);
+    // The flow and its range belong to the limited Kv, not to the orifice's own. The outlet is above
+    // half the inlet, so the subcritical equation applies.
+    const double c = dKv / 3600 * std::sqrt(fluid.dDensityKgm3 / kTempK);
+    EXPECT_NEAR(dFlow, c * 0.00514 * std::sqrt(100000.0 * 200000.0), 1e-15);
+    EXPECT_DOUBLE_EQ(valve->dMaxFlowKgs(), 1.1 * dFlow);
+  }
 }
 
 TEST_F(FormulasTest, AnUnrestrictedValvePassesAnyFlow) {
